The velocity tests don't check that drawing for a listed subset of particles removes each type's drift, and a member alone of its type goes untested there. Cover both cases, because leftover drift would give the subset a net momentum that the temperature check tolerates.

The subset check ends with `EXPECT_NEAR(sum / n / (3.0 * G.BOLTZMANN_EV), T, 100.0)`, which measures only the mean of m v^2 against a margin of 100 K. `MAXWELL_VELOCITIES` also promises to remove each type's mass-weighted drift, and that assertion can hardly notice if it does not. With 200 members and a target of 1000 K, say, removing the drift lowers the expected temperature by one part in 200, about 5 K. A draw that keeps its drift therefore passes as easily as one that removes it.

The extreme case is a member that is the only one of its type in the list. Its whole velocity is drift, so it must end at rest. The assertion `EXPECT_NE(G.VEL_X[1], 0.0)` closes a check on the global arrays, where place and particle number coincide. With a list they need not, so I want a list that separates them. Members 1, 3, 2 put the single light particle, number 2, in slot 3. Read correctly, slot 3 is at rest, and slots 1 and 2 hold two heavy particles with opposite velocities. If the slot were taken for the particle number, slots 1 and 3 would count as heavy and slot 2 as light, so slot 2 would rest and slot 3 would move. The new assertions fail in that situation.

For the larger subset I sum each velocity component over the slots and compare the sum with the thermal speed of mass 40. All members there have that mass, so a zero velocity sum is the same as zero momentum. Tightening the 100 K margin instead would not work, because the statistical scatter of the temperature is larger than the effect of the drift.

Removing a mean leaves rounding errors, so I use a bound of 1e-12 relative to the thermal speed rather than exact zeros. The small case also requires slot 1 to be nonzero in all three components, otherwise a routine that returned only zeros would satisfy it. I expect the engine to meet these checks already, since they follow from what `MAXWELL_VELOCITIES` declares, so only the tests need to change.

@@ -151,6 +151,23 @@
     EXPECT_NEAR(G.VEL_Y[3], 0.0, 1e-15 * speed);
     EXPECT_NEAR(G.VEL_Z[3], 0.0, 1e-15 * speed);
     EXPECT_NE(G.VEL_X[1], 0.0);
+}
+
+TEST_F(VelocityTest, ALoneMemberOfItsTypeEndsAtRestInASubset) {
+    twoTypes(6);
+    G.N_TYPES = 2;
+    // The only light member, particle 2, stands in slot 3. Taking the slot for the particle number
+    // would make it heavy and leave slot 2 at rest instead.
+    const std::vector<int> members{0, 1, 3, 2};
+    std::vector<double> vx(4), vy(4), vz(4);
+    MAXWELL_VELOCITIES(std::sqrt(G.BOLTZMANN_EV * 500.0), 3, vx, vy, vz, &members);
+    const double speed = std::sqrt(G.BOLTZMANN_EV * 500.0 / 4.0);
+    for (const auto* v : {&vx, &vy, &vz}) {
+        EXPECT_NEAR((*v)[3], 0.0, 1e-12 * speed);
+        // The two heavy members share one drift, so they move in opposite directions.
+        EXPECT_NEAR((*v)[1] + (*v)[2], 0.0, 1e-12 * speed);
+        EXPECT_NE((*v)[1], 0.0);
+    }
 }
 
 TEST_F(VelocityTest, SameScriptDrawsIdenticalVelocities) {
@@ -184,6 +201,12 @@
         sum += 40.0 * (vx[e] * vx[e] + vy[e] * vy[e] + vz[e] * vz[e]);
     }
     EXPECT_NEAR(sum / n / (3.0 * G.BOLTZMANN_EV), T, 100.0);
+    // The margin above would hide a drift left in; the members have one mass, so velocities add up.
+    for (const auto* v : {&vx, &vy, &vz}) {
+        double drift = 0.0;
+        for (size_t e = 1; e < v->size(); ++e) drift += (*v)[e];
+        EXPECT_LT(std::fabs(drift) / std::sqrt(G.BOLTZMANN_EV * T / 40.0), 1e-12);
+    }
 }
 
 TEST_F(VelocityTest, TempRefusesWhatWouldDivideByZero) {
